Adding a setting to this dialog takes two matching entries: one that ties the control to its key, and one in the separate list that decides what is saved. If the second is forgotten, the setting loads and can be changed, but OK silently drops the change. The SDI settings, which are only shown, are marked by counting back over the last six entries, which breaks as soon as one is added. Tying a control to its key should be enough for it to be saved, unless it is declared as display-only. The keys saved today and their order must stay as they are.

store_settings holds a static table named order with 49 section and key pairs. It walks that table, looks each pair up through binding() and hands the result to kro_store_setting. So the table does two jobs at once: it fixes the write order, and it decides which settings are written at all. The comment above the function says as much, since a binding without a line there is loaded but not stored.

That is a trap for whoever adds the next setting. The add call in bind_settings is the natural place to work, and after it the control loads its value and looks finished. Nothing complains about the missing table line. The user changes the value, presses OK, and the next load shows the old value again. The opposite slip, a table line without a binding, at least throws, but only when the loop reaches it, and by then the pairs before it have already been handled.

The bindings already carry a flag for the decision the table makes: kro_setting_binding has a stored field, and its declaration says it is false for keys the dialog only reads. bind_settings clears it for the SDI entries, yet store_settings never looks at it. The SDI keys stay unwritten only because the table leaves them out. I want the flag to decide, and the list of bindings to be the only list.

Once the flag decides, the way it is set has to be sound. Today a loop starts at bindings.size() - 6 and clears stored up to the end, and its comment warns that a seventh SDI entry needs a 7 there. With seven SDI calls and the 6 left alone, the first of them, open_on_start, keeps stored at true. At present that is harmless, because the table has no SDI line. With the flag in charge, it would write a value from a page that nobody can edit.

So I replace the counting with a small lambda, add_shown, which calls add and then clears stored on bindings.back(). The six SDI calls use it. Each entry then says for itself that it is only shown, and neither the number of SDI entries nor the position of the dome entry after them matters any more. The SDI calls pass 0 as their default today, and add supplies 0 when the argument is left out, so their defaults stay the same.

The harder part is the order. The simplest loop would write the bindings front to back, but the present comment says that the write order differs from the load order in a few places. Comparing the table with the sequence of add calls, I come to two keys, both in misc_section: crossfadeonstart is written right after kiosk_mode, and layer_default_layerpos right after layer_blitmode. Both are loaded later than that. This comparison has to be checked entry by entry before I rely on it, because the new loop depends on it.

I could reorder the add calls so that both orders coincide, and store_settings would become a plain loop. I decide against that. The header describes a load order and a write order as separate things, and a comment on the stored field says that defaults of keys that are only read are still written, so loading probably touches the store too. Moving an add call could then change the order in which defaults reach the configuration. Keeping both orders costs only a few lines.

Another possibility is to keep the table and have store_settings compare it with the bindings, throwing when a stored binding has no line. That would turn the silent loss into a loud one, but every new setting would still have to be entered twice. It would also leave some fifty pairs of names whose only real information is the position of two of them.

What I settle on is a short array, early, with two pairs of binding pointers: the setting that is followed, and the one written right after it. The loop goes through bindings and skips an entry that is not stored or that appears as the second half of a pair. It writes the rest, and after each write it checks whether a moved setting follows. binding() returns a reference to the entry in the vector, and nothing is added to the vector while storing, so comparing addresses is safe and identifies exactly one entry.

Around kiosk_mode, the table today writes kiosk_mode, crossfadeonstart and then check_and_ask_for_alternative_path. In the new loop, kiosk_mode is written when its entry comes up, and crossfadeonstart follows at once because kiosk_mode is the first half of its pair. Then the loop moves on to the next stored binding. When it reaches the entry for crossfadeonstart itself, written_early is true and the entry is skipped, so the key is written once and in its old position. layer_default_layerpos works the same way after layer_blitmode, ahead of latitude.

For a new setting, take a checkbox bound with add under misc_section and a key that the table does not name. Under the present code, kro_store_setting is never called for it, and a tick made by the user is lost. Under the new code, its stored flag is true and it is no second half of a pair, so it is written at its place in the list. The SDI key signal_format goes the other way: it has stored set to false, so the loop passes over it, just as the table does now by not naming it.

Errors come earlier as well. Both pairs are looked up before the loop starts, so a misspelled name in early throws the logic_error from binding() before any setting is written. For the settings in the plain list there is no second spelling left that could disagree. The undo key shows this well: it comes from kro_playlist::undo_setting.key, but the table repeats it as checkbox_playlist_undo, and the comment beside the add call has to warn about that. This warning can go.

The part after the loop stays as it is, with restart_requested still raised when remove_decoration differs from loaded_remove_decoration. The comments need care, though, because several of them describe the table: the summary at the top, the note on how sections are spelled, the one on removedecoration, the one on the undo key and the description of binding(). Each would be false once the table is gone, so I correct them together with the code.

A test should pin down the sequence of written keys, with crossfadeonstart directly after kiosk_mode and layer_default_layerpos directly after layer_blitmode, each written once. It should also change an SDI control from code, store, and expect the stored SDI value to be untouched. A round trip that changes controls, stores them, and loads them into a second dialog covers the rest, and it would also catch a setting that is bound as display-only by mistake. The existing test already calls load_settings and store_settings on a dialog, so these checks probably fit beside it.

@@ -3,8 +3,9 @@
  * its values to and from the configuration. Construction makes the pages first and then calls
  * bind_settings, which ties controls to a section, a key and a default in the bindings list.
  * load_settings walks that list in order and runs the handlers that enable dependent fields once
- * their group is filled; store_settings looks the bindings up by section and key in a write order
- * of its own. Some handlers act on the live windows while the dialog is open, but keys are written
+ * their group is filled; store_settings walks the same list, skips the entries that are only shown
+ * and writes two keys earlier than their place in it. Some handlers act on the live windows while
+ * the dialog is open, but keys are written
  * through store_settings.
  */
 #include "dialogs/kro_dialogwindows.h"
@@ -77,7 +78,7 @@
 };
 
 // binding() compares sections as whole strings, so a section must be spelled the same way, closing
-// slash included, in bind_settings, in the table of store_settings and in the kro_int_setting
+// slash included, in bind_settings, in the lookups of store_settings and in the kro_int_setting
 // constants that bind_settings takes in. The preload and playlist names carry no closing slash.
 const char *const main_section = "/windows/main/";
 const char *const out_section = "/windows/out/";
@@ -672,7 +673,13 @@
     auto add_int = [&](kind what, const kro_int_setting &setting, wxWindow *control) {
         add(what, setting.section, setting.key, control, setting.def);
     };
-    // In the load order.
+    // For a control that only shows its key: loaded like the others, but skipped by store_settings.
+    auto add_shown = [&](kind what, const char *section, const char *key, wxWindow *control) {
+        add(what, section, key, control);
+        bindings.back().stored = false;
+    };
+    // In the load order, which is the write order too, but for the two keys that store_settings
+    // moves forward.
     add(kind::radio_button, main_section, "rememberorspecify", specify_geometry, 1);
     add(kind::check, main_section, "lock_window", lock_window, 0);
     add_int(kind::spin, ws::main_x, main_x);
@@ -680,8 +687,7 @@
     add_int(kind::spin, ws::main_width, main_width);
     add_int(kind::spin, ws::main_height, main_height);
     add(kind::check, out_section, "showoutwin", open_output_window, 1);
-    // Only the default comes from window_settings here. Section and key are written out and have
-    // to agree with the entry in store_settings.
+    // Only the default comes from window_settings here; section and key are written out.
     add(kind::check, out_section, "removedecoration", remove_decoration, ws::remove_decoration.def);
     add_int(kind::spin, ws::output_x, output_x);
     add_int(kind::spin, ws::output_y, output_y);
@@ -729,21 +735,16 @@
     add(kind::spin, playlist_section, "cols", playlist_cols, 3);
     add(kind::spin, playlist_section, "cues", playlist_cues, 20);
     add(kind::spin, playlist_section, "max_fade_time", playlist_max_fade, 100000);
-    // Key and default come from kro_playlist, while the table in store_settings names the key as a
-    // literal. A new key name has to be entered there as well, or binding() throws on storing.
+    // Key and default come from kro_playlist, which declares the setting.
     add(kind::check, playlist_section, kro_playlist::undo_setting.key, playlist_undo, kro_playlist::undo_setting.def);
 
-    add(kind::check, sdi_section, "open_on_start", sdi_enable, 0);
-    add(kind::choice_index, sdi_section, "safe_area", sdi_safe_area, 0);
-    add(kind::choice_index, sdi_section, "dataformat", sdi_data_format, 0);
-    add(kind::choice_index, sdi_section, "signal_format", sdi_signal_format, 0);
-    add(kind::choice_index, sdi_section, "sync_source", sdi_sync_source, 0);
-    add(kind::choice_index, sdi_section, "sync_type", sdi_sync_type, 0);
-    // Marks the six SDI entries just added as not stored, since their page only displays them. The
-    // 6 counts the add calls directly above, so a seventh SDI entry needs a 7 here, and the dome
-    // entry has to stay below the loop to remain a stored one.
-    for (size_t i = bindings.size() - 6; i < bindings.size(); ++i)
-        bindings[i].stored = false;
+    // The SDI page only displays its values.
+    add_shown(kind::check, sdi_section, "open_on_start", sdi_enable);
+    add_shown(kind::choice_index, sdi_section, "safe_area", sdi_safe_area);
+    add_shown(kind::choice_index, sdi_section, "dataformat", sdi_data_format);
+    add_shown(kind::choice_index, sdi_section, "signal_format", sdi_signal_format);
+    add_shown(kind::choice_index, sdi_section, "sync_source", sdi_sync_source);
+    add_shown(kind::choice_index, sdi_section, "sync_type", sdi_sync_type);
     add(kind::check, dome_section, "open_on_start", dome_correction, 0);
 
     // Controls that edit no key of their own go by their labels.
@@ -755,8 +756,9 @@
 
 // Returns the first entry whose section and key both match. The key alone isn't enough: posX
 // belongs to both the main and the output window, cols to both preload and playlist. A miss means
-// that a table entry has no binding, and it throws instead of skipping the setting silently. The
-// reference points into the bindings vector, so it holds only until an entry is added.
+// that the caller names a setting without a control, and it throws instead of skipping the setting
+// silently. The reference points into the bindings vector, so it holds only until an entry is
+// added.
 const kro_setting_binding &kro_dialogwindows::binding(const std::string &section, const std::string &key) const
 {
     for (const kro_setting_binding &b : bindings)
@@ -808,66 +810,28 @@
     Layout();
 }
 
-// Writes the settings named in the table below, in that order. The table also decides what is
-// written: a binding without a line here is loaded but not stored, as with the SDI keys, so a new
-// setting needs an add call in bind_settings and an entry here. An entry without a binding makes
-// binding() throw partway, after the entries before it have been handled.
+// Writes the stored bindings in list order, except that two keys are written earlier than they are
+// loaded. An add call in bind_settings is therefore all that a new setting needs; an entry made
+// with add_shown, as for the SDI keys, is skipped.
 void kro_dialogwindows::store_settings(kro_config &cfg)
 {
-    // The write order differs from the load order in a few places.
-    static const std::pair<const char *, const char *> order[] = {
-        {main_section, "rememberorspecify"},
-        {main_section, "lock_window"},
-        {main_section, "posX"},
-        {main_section, "posY"},
-        {main_section, "sizeX"},
-        {main_section, "sizeY"},
-        {out_section, "showoutwin"},
-        {out_section, "removedecoration"},
-        {out_section, "posX"},
-        {out_section, "posY"},
-        {out_section, "sizeX"},
-        {out_section, "sizeY"},
-        {out_section, "use_different_rendersize"},
-        {out_section, "rendersizeX"},
-        {out_section, "rendersizeY"},
-        {set_section, "type"},
-        {set_section, "defaultsetpath"},
-        {misc_section, "default_start_io_command"},
-        {misc_section, "fadersensivity"},
-        {misc_section, "defaulttarget"},
-        {misc_section, "defaultclip"},
-        {misc_section, "defaultshowfile"},
-        {misc_section, "showsplash"},
-        {misc_section, "kiosk_mode"},
-        {misc_section, "crossfadeonstart"},
-        {media_section, "check_and_ask_for_alternative_path"},
-        {misc_section, "clip_affect_preload"},
-        {misc_section, "layer_affect_preload"},
-        {misc_section, "layer_affect_preload_no_opacity"},
-        {misc_section, "scalemode"},
-        {misc_section, "repeatmode"},
-        {misc_section, "layer_blitmode"},
-        {misc_section, "layer_default_layerpos"},
-        {misc_section, "latitude"},
-        {misc_section, "longitude"},
-        {misc_section, "suntimes_trigger_offset"},
-        {misc_section, "timer_daily_triggertime"},
-        {out_section, "hideorusetinyoutwincursor"},
-        {misc_section, "layer_default_fadein"},
-        {misc_section, "layer_default_fadein_value"},
-        {misc_section, "track_default_fadein"},
-        {misc_section, "track_count"},
-        {preload_section, "cols"},
-        {preload_section, "rows"},
-        {playlist_section, "cols"},
-        {playlist_section, "cues"},
-        {playlist_section, "max_fade_time"},
-        {playlist_section, "checkbox_playlist_undo"},
-        {dome_section, "open_on_start"},
+    // In each pair, the second setting is written right after the first. Both are looked up before
+    // the first write, so a name without a binding throws while nothing is stored yet.
+    using binding_ptr = const kro_setting_binding *;
+    const std::pair<binding_ptr, binding_ptr> early[] = {
+        {&binding(misc_section, "kiosk_mode"), &binding(misc_section, "crossfadeonstart")},
+        {&binding(misc_section, "layer_blitmode"), &binding(misc_section, "layer_default_layerpos")},
     };
-    for (const auto &[section, key] : order)
-        kro_store_setting(cfg, binding(section, key));
+    for (const kro_setting_binding &b : bindings) {
+        const bool written_early = std::any_of(std::begin(early), std::end(early),
+                                               [&b](const auto &entry) { return entry.second == &b; });
+        if (!b.stored || written_early)
+            continue;
+        kro_store_setting(cfg, b);
+        for (const auto &[followed, moved] : early)
+            if (followed == &b)
+                kro_store_setting(cfg, *moved);
+    }
     // Compares with the value from load_settings, which therefore has to run first. The flag is
     // only raised here and not lowered, so a request made earlier stands.
     if (remove_decoration->GetValue() != loaded_remove_decoration)
